Two checks in the menu tests index past valid data when the menu misbehaves: one when an expected quit question is never asked, one when a game button shows a frame outside 0 to 2. Both should end as ordinary, readable test failures, not undefined reads.

The quit test compares services.messageBox.asked.size() with c.questions through EXPECT_EQ, which records a failure and lets the test go on. The following condition then tests c.questions, the number of boxes the case expects, and not the number that was asked. The comment says the first box may only be read when one was asked, but the code does not follow it. If a case has questions equal to 1 and the menu asks nothing, the size check fails with 0 against 1, and asked[0] is then read from an empty list. That is undefined behaviour, so the run may crash and hide the useful message. Frames has a similar weakness: it indexes the literal "abc" with whatever GetFrame returns.

For the quit test I make the condition depend on the actual size of asked. Turning the size check into an ASSERT_EQ would also prevent the bad read, but it would leave the test at that point and lose the checks on the next screen and the game days, which help to explain what the menu did instead. With the new condition, the same faulty run reports 0 against 1, skips the text comparison and continues. When one box is expected and asked, the text is still compared with "text 90". If a box appears where c.questions is 0, its text is now compared as well, which only adds information to a test that is already failing.

For Frames, GetFrame returns an unsigned int and CSprite::SetFrame stores any index, so only the upper bound needs attention. Today index 3 picks the literal's terminating zero character and index 4 reads past the array. I map everything from 3 upwards to '?', so a wrong frame on game 3 gives a string such as "bb?aaaaaa", which shows the faulty button by its place. An assertion inside the helper is less convenient, because the fatal gtest macros need a function returning void and Frames returns a string.

Frames 0, 1 and 2 still become a, b and c, so the strings that the tests compare with keep their meaning. No extra case is needed, since both paths only matter when the menu is wrong, and the existing comparisons then report the failure.

@@ -46,8 +46,11 @@
         for (int gid = 1; gid <= 9; ++gid) {
             // Frames 0, 1 and 2 become a, b and c: a is a due game, b one that can't be played now
             // and c a due game under the mouse. With games 1 and 2 played the result is
-            // "bbaaaaaaa".
-            frames += static_cast<char>("abc"[menu.GameButton(gid).GetFrame()]);
+            // "bbaaaaaaa". A button has no other frames, so any higher number is a fault of the
+            // menu: it becomes ?, which matches no expected string and shows which button is
+            // wrong.
+            const unsigned int frame = menu.GameButton(gid).GetFrame();
+            frames += frame < 3 ? "abc"[frame] : '?';
         }
         return frames;
     }
@@ -139,8 +142,11 @@
         player->Key(vk::Escape);
     }
     EXPECT_EQ(services.messageBox.asked.size(), c.questions);
-    // The first box may only be read when one was asked, since the list is empty otherwise.
-    if (c.questions) {
+    // The first box may only be read when one was asked, since the list is empty otherwise. The
+    // condition takes the number really asked, not c.questions: when an expected question is
+    // missing, the check above has failed and there is no box to read. The checks below still
+    // run then and tell where the menu went instead.
+    if (services.messageBox.asked.size() > 0) {
         EXPECT_EQ(services.messageBox.asked[0].text, L"text 90");
     }
     EXPECT_EQ(player->Frame(), c.next);
